The test for what reaches the screen claims that a sprite cut by the right edge still shows up to that edge, but it would pass even if that sprite vanished. A much wider sprite is drawn in the same frame and covers the same pixel. The test should fail when the cut sprite goes missing, and should still check that the wide sprite spans the screen.

The test makes the sprite at x = 2.9 and the sprite scaled by 1e9 together, then runs one frame for both. The index check only asks for more than 6, and 6 is already reached by the whole sprite in the middle. The pixel check at (2.45, 0) is labelled as proof of the cut sprite, yet the wide sprite also lies on y = 0 and crosses the whole screen, so it paints that pixel too. Neither check can tell whether the cut sprite was drawn.

Suppose the renderer wrongly drops any sprite whose centre is past the edge. Under the present lines the wide sprite still contributes at least one triangle, so the count is at least 9 and passes, and the pixel at 2.45 is red because of the wide sprite. With a frame for the cut sprite alone, the same fault leaves the count at 6, so a check for more than 6 fails, and the pixel at 2.45 is the blue background instead of red. The index check has the opposite weakness as well: a missing wide sprite goes unnoticed there as long as the cut one adds a triangle, and only the pixel at -2.45 reveals it.

I therefore run and capture a frame after making the cut sprite and before making the wide one. I keep that frame's index count in `withCut` and require the next frame to exceed it, so each sprite has to add something of its own. Moving the wide sprite to another height would also separate the two, but separate frames let me compare the pixels before and after the wide sprite exists. In the first frame the left edge at -2.45 and the gap at 1.5 must still be blue, which shows that the red at 2.45 comes from the cut sprite and that the red at -2.45 later comes from the wide one.

The position needs some care. The circle is 1 unit wide, so at 2.9 it starts at 2.4, and the sampled point at 2.45 is only 0.05 units inside its outline. At 20 pixels per unit that is a single pixel, where the circle's edge is probably softened, and the wide sprite has been hiding any such effect. I place the sprite at 2.7 instead. It then starts at 2.2, the sample lies 0.25 units or five pixels inside, and its centre is still beyond the visible edge at 2.5, so it remains a sprite that has to be cut. The gap at 1.5 stays clear of it, and also of the middle sprite, which ends at 0.5.

The vertex bounds loop stays after the second frame, where both sprites are present, so it covers the cut one and the wide one as before. The final check at 2.45 also stays, but its message must no longer credit the cut sprite, because both sprites cover that pixel by then.

@@ -114,9 +114,18 @@
 
     sprite({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(indices(), 6u) << "inside: the quad as it is";
-    sprite({2.9f, 0.0f, 0.0f});                      // its left edge shows
+    // The cut sprite gets a frame of its own: the wide one made after it covers the same pixels at
+    // the right edge and would hide that the cut one is missing.
+    sprite({2.7f, 0.0f, 0.0f});  // starts at 2.7 - 0.5 = 2.2, so its left part shows
+    const std::size_t withCut = indices();
+    EXPECT_GT(withCut, 6u) << "the cut sprite adds to the whole one";
+    const Engine::Render::Image cutOnly = backend->Capture(render().lastFrame(), kBackground);
+    EXPECT_EQ(At(cutOnly, {2.45f, 0.0f}), kRed) << "the cut sprite shows up to the edge";
+    EXPECT_EQ(At(cutOnly, {1.5f, 0.0f}), kBlue) << "the gap between the two sprites";
+    EXPECT_EQ(At(cutOnly, {-2.45f, 0.0f}), kBlue) << "nothing reaches the left edge yet";
+
     sprite({0.0f, 0.0f, 0.0f}, {1e9f, 1.0f, 1.0f});  // wider than any screen, across it
-    EXPECT_GT(indices(), 6u);
+    EXPECT_GT(indices(), withCut) << "the wide sprite adds to the other two";
     // Sprites across an edge are cut to it, so no vertex may lie outside 0..100 by 0..200, not
     // even for the one scaled to 1e9.
     for (const Engine::UI::UIVertex& vertex : render().lastFrame().vertices()) {
@@ -125,7 +134,9 @@
             << vertex.position.x << ", " << vertex.position.y;
     }
     const Engine::Render::Image image = backend->Capture(render().lastFrame(), kBackground);
-    EXPECT_EQ(At(image, {2.45f, 0.0f}), kRed) << "the cut sprite still shows up to the edge";
+    // The cut sprite and the wide one both cover the right edge; the left edge was blue before, so
+    // red there can only come from the wide one.
+    EXPECT_EQ(At(image, {2.45f, 0.0f}), kRed) << "the right edge stays red under both sprites";
     EXPECT_EQ(At(image, {-2.45f, 0.0f}), kRed) << "the wide one spans the screen";
 }
 
